A form's frames are painted only in answer to WM_PAINT. When something asks the window to render its client area into a device context of the sender's own, as WM_PRINT does through WM_PRINTCLIENT, the white frame lines, their captions and whatever the form paints itself are missing from the image. Such a request for the client area should give the same frames and the same painting, in the same order, as the screen shows. The sender's device context should come back with its colours, background mode and font as they were. Painting on the screen must not change.

Procedure draws the frames inside its WM_PAINT branch and nowhere else. It takes a device context from BeginPaint, loops over frames_, calls the virtual Paint for the form's own drawing, and then calls EndPaint. Frames are not child windows, as the comment in AddFrame says, so no other window can draw them. If this branch does not run, they do not appear.

WM_PRINT is the standard way to ask a window for its image in a device context that the sender supplies. The system's default handling turns it into WM_ERASEBKGND for the background and WM_PRINTCLIENT for the client area, depending on the flags, and can print the children as well. Themed controls also use WM_PRINTCLIENT to ask their parent for what lies behind them. The painting branch here tests for WM_PAINT only, so WM_PRINTCLIENT probably falls through to DefWindowProcW, which knows nothing about frames_. The image then has a background and perhaps its controls, but no frames.

The device form gives a concrete case. It adds a frame captioned "Select Device" at 120, 120, 2895, 2280 twips. At 96 dpi and 15 twips to the pixel, that is the rectangle from (8, 8) to (201, 160). With a font whose tmHeight is 16, WM_PAINT draws the white line from y = 16 down to the bottom, and puts the caption at x = 16, y = 8. For WM_PRINTCLIENT with PRF_CLIENT, the present branch draws none of this. With the new handling, the same line and caption land at the same client coordinates in the sender's context.

I want one description of the client area, not two that can drift apart. The work on a single frame therefore moves into a file-local function, DrawFrame, which takes the device context, the caption, the place and the font. Its parameters are the parts of a frame because the Frame struct is private to Window, and a free function cannot name it. A small lambda in Procedure runs the loop and then calls Paint, and both messages use it. A new private member would read just as well, but it would need a declaration in the header, and that is more than this needs.

Another way would be to let WM_PAINT accept a context in wParam, as some controls do, and forward WM_PRINTCLIENT to it. I prefer not to. BeginPaint and EndPaint validate the update region, and a print request must leave that region alone, because the screen may still be waiting for its own paint. Keeping the two branches separate makes it plain that only WM_PAINT touches the region.

Ownership of the context is the main difference between the two cases. Drawing a frame puts the old font back, but it leaves the text colour white, the background colour blue and the background mode OPAQUE. This does no harm with the context from BeginPaint, which is finished with right afterwards. In a borrowed context it would leak. A sender that had black text on a TRANSPARENT background would get back white text on OPAQUE blue and might draw its next caption that way. I wrap the print branch in SaveDC and RestoreDC, which also covers any state that a form's Paint changes.

I do not put the save and restore inside DrawFrame. At present Paint runs with the colours that the last frame left behind, and a form could rely on that without saying so. Keeping the state as it is between the frames and Paint means that WM_PAINT makes the same drawing calls in the same order as today.

The print branch tests PRF_CLIENT in lParam. A request without that flag does not ask for the client area, so it takes the same path as before. I do not erase the background in this branch, because WM_PRINT handles that through PRF_ERASEBKGND and WM_ERASEBKGND. Filling it here as well could cover something that the sender wanted to keep underneath. A form without frames still benefits, because its Paint now runs for the request.

Paint gets a second caller, so its contract widens. Its declaration describes it as called inside WM_PAINT, and I state the wider rule at the default definition: the context may be the sender's, so an override has to draw with the one it is given. The existing overrides probably do that already, but it still has to be checked that none of them fetches its own context. The comment in AddFrame also names WM_PAINT alone and needs the second message.

A test can send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND to a form's Handle(), using a memory bitmap, and check for a white pixel on the frame's left edge below the caption, for example at (8, 100) for the device form at 96 dpi. It should also set a text colour and background mode beforehand and find both unchanged afterwards. A third check can invalidate the window first and confirm that its update region is still pending after the print.

@@ -11,6 +11,33 @@
 #include "win32/look.h"
 
 namespace kt::win32 {
+
+namespace {
+
+// Draws one frame: its white line and the caption standing on it. The font is put back; the text
+// colour, the background colour and the background mode stay as set here.
+void DrawFrame(HDC dc, const std::wstring& caption, const forms::design::Twips& place,
+               HFONT font) {
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const RECT box = Pixels(place);
+  // The line runs through the middle of the caption's height, as a frame's does.
+  RECT line = box;
+  line.top += metrics.tmHeight / 2;
+  // The brush is created and deleted within each call, so no GDI object outlives the drawing.
+  HBRUSH white = CreateSolidBrush(Colour(forms::design::kWhite));
+  FrameRect(dc, &line, white);
+  DeleteObject(white);
+  SetTextColor(dc, Colour(forms::design::kWhite));
+  SetBkColor(dc, Colour(forms::design::kBlue));
+  SetBkMode(dc, OPAQUE);
+  TextOutW(dc, box.left + Pixels(120), box.top, caption.c_str(),
+           static_cast<int>(caption.size()));
+  SelectObject(dc, oldFont);
+}
+
+}  // namespace
 
 // Clears the user-data pointer before destroying, so that Dispatch, which reads it for every
 // message (WM_NCDESTROY included), finds null and hands everything to DefWindowProcW. This keeps
@@ -70,10 +97,13 @@
 }
 
 void Window::AddFrame(const std::string& caption, const forms::design::Twips& place, HFONT font) {
-  // Frames are not windows: they are kept here and drawn in WM_PAINT in the order they were added.
+  // Frames are not windows: they are kept here and drawn in the order they were added, for
+  // WM_PAINT and for WM_PRINTCLIENT.
   frames_.push_back({ToWide(caption), place, font});
 }
 
+// Called for WM_PAINT and for WM_PRINTCLIENT, where the device context is the sender's: an
+// override draws with the one it is given and does not fetch the window's own.
 void Window::Paint(HDC) const {}
 
 void Window::ShowMessage(const std::string& text, int style, const std::string& caption) {
@@ -98,30 +128,25 @@
     reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {designed_.cx, designed_.cy};
     return 0;
   }
+  // The client area's content, the same on the screen and in an image asked for by message.
+  const auto drawClient = [this](HDC dc) {
+    for (const Frame& frame : frames_) DrawFrame(dc, frame.Caption, frame.Place, frame.Font);
+    // The form's own painting comes after the frames, so it lies over them.
+    Paint(dc);
+  };
+  if (message == WM_PRINTCLIENT && (lParam & PRF_CLIENT) != 0) {
+    // The device context is the sender's, so it goes back as it came. The update region is left
+    // alone: the screen may still be waiting for its own WM_PAINT.
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    const int saved = SaveDC(dc);
+    drawClient(dc);
+    RestoreDC(dc, saved);
+    return 0;
+  }
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd_, &paint);
-    for (const Frame& frame : frames_) {
-      HGDIOBJ oldFont = SelectObject(dc, frame.Font);
-      TEXTMETRICW metrics{};
-      GetTextMetricsW(dc, &metrics);
-      // The line runs through the middle of the caption's height, as a frame's does.
-      RECT line = Pixels(frame.Place);
-      line.top += metrics.tmHeight / 2;
-      // The brush is created and deleted within each pass, so no GDI object outlives the paint.
-      HBRUSH white = CreateSolidBrush(Colour(forms::design::kWhite));
-      FrameRect(dc, &line, white);
-      DeleteObject(white);
-      SetTextColor(dc, Colour(forms::design::kWhite));
-      SetBkColor(dc, Colour(forms::design::kBlue));
-      SetBkMode(dc, OPAQUE);
-      const RECT box = Pixels(frame.Place);
-      TextOutW(dc, box.left + Pixels(120), box.top, frame.Caption.c_str(),
-               static_cast<int>(frame.Caption.size()));
-      SelectObject(dc, oldFont);
-    }
-    // The form's own painting comes after the frames, so it lies over them.
-    Paint(dc);
+    drawClient(dc);
     EndPaint(hwnd_, &paint);
     return 0;
   }
